MakeNcFile accepts a dimension of length 0 as unlimited, but a variable that uses it never gets any records. Its values or text are silently dropped, and the call still returns true. Tests that need a small file with records therefore cannot describe it whole. The data given for such a variable should decide how many records it gets, for numbers and for text alike. If the data end partway through a record, MakeNcFile should return false and print a message naming the variable. Variables without an unlimited dimension must be written as they are today.

MakeNcFile takes a description of a file, and a dimension listed with length 0 is passed to nc.dim as NC_UNLIMITED. That part works: the dimension is defined, and variables can be defined over it. The trouble begins after end_define, when WriteNcFile works out how much of each variable to write.

For each entry of vars, the loop asks nc_inq_dimlen for the length of every dimension and uses the answers as count. For a fixed dimension the answer is its declared length. For an unlimited dimension it is the number of records the file holds at that moment, which is 0 in a file that has just been created. The comment there says that earlier entries of vars may already have written records, but each earlier entry gets its count from the same query. The first one writes 0 records, so the second one also finds 0, and the number never grows.

Take dims of N_REC with length 0 and N_LEVELS with length 3, and an NC_FLOAT variable TEMP over N_REC and N_LEVELS with six values. Today count becomes 0 and 3, so nc_put_vara_double is asked to write nothing. None of the six values reaches the file, N_REC stays at 0, and MakeNcFile returns true. A test built on that fixture would read an empty variable, with no hint that the fixture itself is the cause.

The information needed is already in the description. The fixed dimensions of a variable give the number of elements in one record, and the values or the text give the total number of elements. Dividing the total by the record size gives the number of records. For TEMP, one record holds 3 elements and 6 are supplied, so count becomes 2 and 3, the write extends N_REC to 2, and all six values are stored.

One alternative is to let the description state a record count explicitly. FixtureDims pairs a name with a single length, and length 0 already means unlimited, so there is no room for a second number without changing the declared types. It would also repeat what the number of values says and could contradict it. Another alternative is to write row by row with put_float_record, but that method writes floats to a two-dimensional variable only, while the description also allows other types, text and other ranks. Changing only the count keeps the two existing nc_put_vara calls.

I move the calculation into a helper in the anonymous namespace, because it now has a rule of its own and would crowd the write loop. It still reads fixed lengths back through nc_inq_dimlen, so a variable with no unlimited dimension gets the same count as before. A scalar also gets the same empty count vector. The unlimited dimension takes a placeholder of 1 while the record size is multiplied up, and its real count is set at the end.

WriteNcFile has to know which dimension is the unlimited one. The loop that defines the dimensions sees length 0 there, so it can remember the name. One name is enough, because NcBuilder is constructed here with its default mode, NC_CLOBBER, which creates a classic file, and the classic format allows a single unlimited dimension. The same format requires that dimension to be the first one of a variable, so the helper only has to compare the first name in v.dims. The library refuses other arrangements while the file is still being defined.

The count must measure the same data that the write then uses. An NC_CHAR variable with text is written from text, and anything else is written from values. If the helper and the loop each spelled out that condition, they could drift apart, so I give it one small predicate used by both. For an NC_CHAR variable over N_REC and a length-4 dimension, the text "AAAABBBB" therefore yields 8 divided by 4, which is 2 records.

Data that end inside a record need a decision. Five values for TEMP leave a remainder of 2. Rounding down would silently lose values again, and rounding up would ask the library for a sixth value that does not exist. I throw std::runtime_error with "TEMP: 5 elements do not fill whole records of 3". MakeNcFile already catches std::exception, prints the text and returns false, so the refusal follows the existing route. The comment in MakeNcFile lists where exceptions come from, so it has to mention this source too. The division is safe, because a dimension of length 0 is always unlimited and every fixed length is therefore at least 1.

Two record variables may supply different numbers of records. Each is written with its own count, and the file ends up with the larger number. The records that one variable lacks should hold its fill value, since the library fills by default and nothing here turns that off. A record variable without any data remains unwritten and does not extend the file.

The visible difference for callers is confined to variables that have both an unlimited dimension and data. The seawater levels test passes N_REC with length 0 to MakeNcFile. It probably wants a variable with no records there, which still works if that variable carries no values. I still have to check that it supplies none, because values that were ignored until now would be written.

Tests should pin down the six-value case by reading back both the length of N_REC and the values, and do the same for a text variable. They should also cover the five-value case returning false, a record variable without data leaving N_REC at 0, and two variables with different record counts. A fixture with only fixed dimensions should read back as it does now, which guards the path that the other callers depend on.

@@ -3,8 +3,9 @@
  * call into std::runtime_error. NcBuilder wraps one open file: dimensions, variables and
  * attributes are defined first, end_define switches to data mode, the put_ methods then write
  * values, and close finishes the file. MakeNcFile and WriteProfile drive that sequence from a
- * description of the whole file. patch_bytes edits a finished file afterwards, outside the
- * library.
+ * description of the whole file, and in MakeNcFile the data given for a variable on an unlimited
+ * dimension decide how many records it gets. patch_bytes edits a finished file afterwards,
+ * outside the library.
  */
 #include "support/nc_builder.h"
 
@@ -129,14 +130,54 @@
 
 namespace {
 
+// Whether v is written from its text; any other variable is written from its values.
+bool WritesText(const FixtureVar& v)
+{
+    return v.type == NC_CHAR && !v.text.empty();
+}
+
+// The counts that write v from its first element, one per dimension. A fixed dimension counts in
+// full. The unlimited dimension, named by recordDim, counts the records that the data of v fill:
+// six values over (N_REC, N_LEVELS) with three levels are two records. Data that end inside a
+// record throw.
+std::vector<std::size_t> WriteCounts(const NcBuilder& nc, const std::map<std::string, int>& dimIds,
+                                     const std::string& recordDim, const FixtureVar& v)
+{
+    std::vector<std::size_t> count;
+    std::size_t perRecord = 1;
+    for (const auto& d : v.dims) {
+        // The 1 holds the place of the unlimited dimension until the size of a record is known.
+        std::size_t len = 1;
+        if (d != recordDim)
+            NcCheck(nc_inq_dimlen(nc.id(), dimIds.at(d), &len), "nc_inq_dimlen " + d);
+        count.push_back(len);
+        perRecord *= len;
+    }
+    // A classic file takes the unlimited dimension only as the first one of a variable.
+    if (v.dims.empty() || v.dims.front() != recordDim)
+        return count;
+    const std::size_t supplied = WritesText(v) ? v.text.size() : v.values.size();
+    if (supplied % perRecord != 0)
+        throw std::runtime_error(v.name + ": " + std::to_string(supplied) + " elements do not fill whole records of " +
+                                 std::to_string(perRecord));
+    count.front() = supplied / perRecord;
+    return count;
+}
+
 // Dimensions come first, then variables with their attributes, then data after end_define, because
-// the library accepts definitions only in define mode.
+// the library accepts definitions only in define mode. The unlimited dimension starts with no
+// records and grows to the largest number that any variable brings.
 void WriteNcFile(const std::filesystem::path& path, const FixtureDims& dims, const std::vector<FixtureVar>& vars)
 {
     NcBuilder nc(path.string());
     std::map<std::string, int> dimIds;
-    for (const auto& [name, len] : dims)
+    // Stays empty without an unlimited dimension; a classic file has at most one.
+    std::string recordDim;
+    for (const auto& [name, len] : dims) {
         dimIds[name] = nc.dim(name.c_str(), len == 0 ? NC_UNLIMITED : len);
+        if (len == 0)
+            recordDim = name;
+    }
     std::vector<int> varIds;
     for (const auto& v : vars) {
         std::vector<int> ids;
@@ -152,18 +193,13 @@
     nc.end_define();
     for (std::size_t i = 0; i < vars.size(); ++i) {
         const auto& v = vars[i];
-        // The whole variable, with as many records as the file has so far.
-        std::vector<std::size_t> start(v.dims.size(), 0), count;
-        for (const auto& d : v.dims) {
-            std::size_t len = 0;
-            // Lengths are read back rather than taken from dims, so an unlimited dimension counts
-            // only the records already written by earlier entries of vars.
-            NcCheck(nc_inq_dimlen(nc.id(), dimIds.at(d), &len), "nc_inq_dimlen " + d);
-            count.push_back(len);
-        }
+        // The whole variable, with as many records as its own data fill.
+        const std::vector<std::size_t> start(v.dims.size(), 0);
+        const std::vector<std::size_t> count = WriteCounts(nc, dimIds, recordDim, v);
         // NC_CHAR variables take their bytes from text, and the others take values, converted by
-        // the library to the variable's type; a variable with neither is not written.
-        if (v.type == NC_CHAR && !v.text.empty())
+        // the library to the variable's type; a variable with neither is not written and adds no
+        // records.
+        if (WritesText(v))
             NcCheck(nc_put_vara_text(nc.id(), varIds[i], start.data(), count.data(), v.text.data()),
                     "nc_put_vara_text " + v.name);
         else if (!v.values.empty())
@@ -178,9 +214,9 @@
 bool MakeNcFile(const std::filesystem::path& path, const FixtureDims& dims, const std::vector<FixtureVar>& vars)
 {
     try {
-        // Any exception from WriteNcFile, whether from the library or from a lookup, becomes false
-        // with a message on stderr; NcBuilder's destructor has already closed the file during
-        // unwinding.
+        // Any exception from WriteNcFile, whether from the library, from a lookup or from data
+        // that end inside a record, becomes false with a message on stderr; NcBuilder's destructor
+        // has already closed the file during unwinding.
         WriteNcFile(path, dims, vars);
         return true;
     } catch (const std::exception& e) {
